The record file fuzz check exercises single-record reads, writes and appends, but it does not run `RecordFile`'s block-wise operations: `ForEachBlock`, `AppendUpTo` and `AppendRest`. It does not ask `ByteSize` or `EndsInPartialRecord` either. A mistake at a block boundary there would go unnoticed. The fuzz input should be able to choose these operations too, mixed with the present ones and held to the same model. The starting content also repeats itself at some record sizes, so that one record can pass for another. Neighbouring records should differ there.

The check picks an operation with `in.Next() % 8` and compares `RecordFile` with a plain model of the bytes and the sequential position. The eight cases cover the record-by-record interface. The class also declares `ForEachBlock`, which hands out whole records in large blocks, and `AppendUpTo` and `AppendRest`, which copy records from another file in whole blocks. None of them can be reached from any input today, although block arithmetic is where an off-by-one error is most likely.

The two size questions are a smaller gap of the same kind. The case that asks `HasMore` and `RecordCount` is the natural place for `ByteSize` and `EndsInPartialRecord`. Both are computed from the logical size with buffered writes included, so the model answers them directly with `bytes.size()` and its remainder by `record_size`.

The starting content needs attention before a block check is worth much. Today it is one call of `Record` over the whole length, where byte `i` is `serial * 31 + i * 7` cut to a char. That pattern repeats every 256 bytes. With a record size of 4096, byte 0 has the value 31000, which is 24 modulo 256, and byte 4096 has the value 59672, which is also 24. Every whole record of that content is therefore identical, and a block with the wrong records in it would still compare equal.

I let each record have its own serial instead. `Content` computes byte `i` from `serial + i / record_size` and from the offset `i % record_size` inside the record. For the same 4096-byte records, the first byte of record 0 is still 24, while the first byte of record 1 comes from 1001 * 31 = 31031 and is 55. Because 31 is odd, serials repeat modulo 256 only after 256 records, so neighbours always differ. The function takes a length in bytes, so a partial record at the end needs no special treatment.

For `ForEachBlock`, the header promises every whole record from `first` on, in blocks that carry the number of their first record, and a sequential position left after the last one. `CheckBlocks` tests this without assuming a block size. Each block must begin with the expected record, its length must be a multiple of the record size, and its bytes must equal the model's at that place. When the call returns, the expected record must have reached `Count()`. If it asserted a particular block length, the check would be tied to a buffering choice that the interface leaves open.

I pass `k % model.Count()` as the first record and leave the operation out when there is no whole record. The header does not say where the sequential position ends up when `first` lies beyond the end, so I do not want the model to invent an answer. With a valid `first` the position is `Count() * record_size`, and the model takes that value. A following `ReadNext` or `HasMore` then tests it, including the case where a partial record still follows.

The copies need a second file. I add it to the `MemoryPlatform` before `DosFiles` exists, because `DosFiles` keeps folder listings and a file added behind its back later might not be found. Its length is fixed by the record size and not read from the input, so the leading bytes of an input keep their meaning. It holds `kContentSize / record_size + 2` records: 26 of 4096 bytes, or 3 of 70001 bytes. A copy can therefore span more than one 64 KiB block at every record size.

A copy opens the source and reads record `first - 1` when `first` is not 0, because `Read` makes the record after it the next sequential one. `AppendUpTo` gets an end chosen by two more input bytes, never before `first`, and possibly one beyond the source's count, because the header says the copy then stops at the end of the file. `AppendRest` always runs to the end. The source holds whole records only. How much of the target is written when a copy fails on a partial record is not something the interface spells out, so I keep that out of the model.

The choice of positions already favours the neighbourhood of the end, and the copies want the same bias. I move that expression into `Position`, which takes the 16 bits and a count, and use it for both files. The values for the present file stay the same, because the arithmetic is unchanged.

As an example, take a record size of 70001 and a file holding one whole record and 5 bytes more, and let the next five input bytes be 9, 3, 0, 0, 0. Today 9 % 8 is 1, so this is a `ReadNext`, and the last two bytes belong to whatever follows. With eleven operations, 9 selects `AppendUpTo`. The source count is 3, so `first` is 4 - 3 = 1 and the end is 4, which stops at 3. Two records are copied over the partial one, and the model grows from 70006 to 210003 bytes.

`Model::Append` mirrors this by cutting back to the last whole record and then adding the text. It does nothing for an empty text, so a copy of no records leaves a partial record in place. The check compares the returned count and the number of calls of `each` with the expected number of records. It also asks whether the source has more records exactly when the copy stopped short of its end. These comparisons form an else-if chain, so that the first difference is the one reported.

A copy must not let the file grow without bound, so it is left out when its whole length would take the file past `kMaxFile`. The present `room` test allows for only two records, which is too little here. The copied bytes themselves need no extra comparison after the copy. The comparisons after `Close` and at the end of the run see them, and comparing at once would force a flush and hide mistakes between buffered writes and later reads. At the end, the source must also still hold its own bytes.

Going from 8 to 11 operations changes what some saved fuzz inputs do, since an operation byte of 8 or more can now select another case. They remain valid inputs, because any byte string is one, but an input kept for a particular sequence may no longer follow it. I see no encoding that adds operations without this effect, as all 256 byte values already have a meaning.

I leave `ReadBlocks` alone. It calls back on several threads, and its description does not say what happens to the sequential position, so a model of it would rest on guesses. What this check should pin down is the documented behaviour: blocks are contiguous whole records, copies report and announce exactly the records they append, and both fit together with buffered writes in any order the fuzzer finds.

@@ -1,6 +1,8 @@
 // The model is the file's bytes and the sequential position. A read past the last whole record
 // must fail with 100; every other operation must succeed and agree with the model, and what
 // reaches the file when it is closed, or when the run ends in the middle, is the model's bytes.
+// Blocks of records must be the model's whole records in order, and records copied from a second
+// file, which itself stays as it is, must arrive as if they were appended one by one.
 #include "fuzz/record_file_check.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 // Sizes around the 64 KiB block of the record file, the directory record among them.
 constexpr std::array<std::size_t, 8> kRecordSizes = {1, 2, 7, 128, 147, 4096, 65536, 70001};
 constexpr char kPath[] = "/DATA/RECORDS.DAT";
+// The file that records are copied from.
+constexpr char kSourcePath[] = "/DATA/SOURCE.DAT";
+// 1.5 blocks: about the most that the old content holds, and the least that the source holds.
+constexpr std::size_t kContentSize = 98304;
 // Writes stop when the file would pass this size, so that no input grows without bound.
 constexpr std::size_t kMaxFile = 1 << 20;
 
@@ -47,6 +53,12 @@
     if (bytes.size() < at + record_size) bytes.resize(at + record_size, '\0');
     bytes.replace(at, record_size, record);
   }
+  // Puts whole records behind the last whole one, over a partial one.
+  void Append(const std::string& records) {
+    if (records.empty()) return;
+    bytes.resize(std::size_t{Count()} * record_size);
+    bytes += records;
+  }
 };
 
 std::string Record(std::size_t size, unsigned serial) {
@@ -55,8 +67,48 @@
   return record;
 }
 
+// `length` bytes of records, each with a serial of its own, so that neighbours differ at every
+// record size; the last one may be partial.
+std::string Content(std::size_t length, std::size_t record_size, unsigned serial) {
+  std::string content(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    content[i] = static_cast<char>((serial + i / record_size) * 31 + (i % record_size) * 7);
+  }
+  return content;
+}
+
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A position anywhere among `count` records, or near their end, where most of the cases are; at
+// most one record behind the last.
+std::uint32_t Position(unsigned where, std::uint32_t count) {
+  return (where & 0x8000) != 0 ? (where & 0x7FFF) % (count + 2)
+                               : count + 1 - std::min(where % 64, count + 1);
+}
+
+// Reads the whole records from `first` on in blocks of any size; what is wrong with them, or "".
+std::string CheckBlocks(dos::RecordFile& file, const Model& model, std::uint32_t first) {
+  std::string wrong;
+  std::uint32_t next = first;
+  file.ForEachBlock(first, [&](std::uint32_t k, std::span<const std::uint8_t> block) {
+    if (!wrong.empty()) return;
+    if (k != next) {
+      wrong = "block at record " + std::to_string(k) + ", not " + std::to_string(next);
+    } else if (block.size() % model.record_size != 0) {
+      wrong = "block at record " + std::to_string(k) + " is not of whole records";
+    } else if (model.bytes.compare(std::size_t{k} * model.record_size, block.size(),
+                                   reinterpret_cast<const char*>(block.data()),
+                                   block.size()) != 0) {
+      wrong = "block at record " + std::to_string(k) + " read wrong";
+    }
+    next += static_cast<std::uint32_t>(block.size() / model.record_size);
+  });
+  if (wrong.empty() && next != model.Count()) {
+    wrong = "blocks end at record " + std::to_string(next);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -66,12 +118,18 @@
   Model model;
   model.record_size = kRecordSizes[in.Next() % kRecordSizes.size()];
   // The old content: whole records, maybe a partial one; up to about 1.5 blocks of them.
-  const std::size_t records = in.Next16() % std::max<std::size_t>(2, 98304 / model.record_size);
+  const std::size_t records =
+      in.Next16() % std::max<std::size_t>(2, kContentSize / model.record_size);
   const std::size_t partial = in.Next() % model.record_size;
-  model.bytes = Record(records * model.record_size + partial, 1000);
+  model.bytes = Content(records * model.record_size + partial, model.record_size, 1000);
+  Model source;
+  source.record_size = model.record_size;
+  source.bytes = Content((kContentSize / source.record_size + 2) * source.record_size,
+                         source.record_size, 2000);
 
   MemoryPlatform fs;
   fs.AddFile(kPath, model.bytes);
+  fs.AddFile(kSourcePath, source.bytes);
   dos::DosFiles files(fs);
   std::vector<std::uint8_t> buffer(model.record_size);
   unsigned serial = 0;
@@ -84,13 +142,9 @@
     auto file = files.OpenRecords("\\data\\records.dat", model.record_size);
     while (!in.empty() && problem.empty()) {
       ++serial;
-      const unsigned op = in.Next() % 8;
-      // A position anywhere, or near the end of the file, where most of the cases are; at most
-      // one record behind the last.
+      const unsigned op = in.Next() % 11;
       const unsigned where = in.Next16();
-      const std::uint32_t k = (where & 0x8000) != 0
-                                  ? (where & 0x7FFF) % (model.Count() + 2)
-                                  : model.Count() + 1 - std::min(where % 64, model.Count() + 1);
+      const std::uint32_t k = Position(where, model.Count());
       const bool room = model.bytes.size() + 2 * model.record_size <= kMaxFile;
       switch (op) {
         case 0:
@@ -123,6 +177,10 @@
         case 2:
           if (file->HasMore() != (model.next < model.bytes.size())) differ("HasMore wrong");
           if (file->RecordCount() != model.Count()) differ("RecordCount wrong");
+          if (file->ByteSize() != model.bytes.size()) differ("ByteSize wrong");
+          if (file->EndsInPartialRecord() != (model.bytes.size() % model.record_size != 0)) {
+            differ("EndsInPartialRecord wrong");
+          }
           break;
         case 3:
         case 4: {
@@ -151,6 +209,39 @@
           file = files.OpenRecords("\\DATA\\RECORDS.DAT", model.record_size);
           model.next = 0;
           break;
+        case 8: {
+          if (model.Count() == 0) break;
+          const std::string wrong = CheckBlocks(*file, model, k % model.Count());
+          if (!wrong.empty()) differ(wrong);
+          model.next = std::uint64_t{model.Count()} * model.record_size;
+          break;
+        }
+        case 9:
+        case 10: {
+          // The source's records from `first` up to `end`, which may lie behind its last one.
+          const std::uint32_t first = std::min(Position(where, source.Count()), source.Count());
+          const std::uint32_t end =
+              op == 9 ? std::max(first, Position(in.Next16(), source.Count())) : source.Count();
+          const std::uint32_t count = std::min(end, source.Count()) - first;
+          const std::size_t length = count * model.record_size;
+          if (model.bytes.size() + length > kMaxFile) break;
+          auto from = files.OpenRecords("\\data\\source.dat", model.record_size);
+          if (first > 0) from->Read(first - 1, buffer);  // `first` is the next one then
+          std::uint32_t calls = 0;
+          const auto each = [&calls] { ++calls; };
+          const std::uint32_t copied =
+              op == 9 ? file->AppendUpTo(*from, end, each) : file->AppendRest(*from, each);
+          model.Append(source.bytes.substr(first * model.record_size, length));
+          if (copied != count) {
+            differ(std::to_string(copied) + " records copied, not " + std::to_string(count));
+          } else if (calls != count) {
+            differ(std::to_string(calls) + " calls for " + std::to_string(count) + " records");
+          } else if (from->HasMore() != (first + count < source.Count())) {
+            differ("the source's position wrong after a copy");
+          }
+          from->Close();
+          break;
+        }
       }
     }
     file->Close();
@@ -160,6 +251,8 @@
   }
   if (problem.empty() && fs.Contents(kPath) != model.bytes) {
     differ("the file's bytes differ at the end");
+  } else if (problem.empty() && fs.Contents(kSourcePath) != source.bytes) {
+    differ("the source's bytes changed");
   }
   return problem;
 }
